The four-point progress prompt of the two-line input is worked out separately at each step, with the same counts and ":0/2" or ":1/2" suffixes spelled out by hand in the line pick and the point step. State the rule for what the operator sees in one place, so that the two steps cannot drift apart. Every prompt must stay exactly as it is today.

The line pick and the point step both report progress through pick_.Prompt, and each chooses its own literals. Between them there are eight calls, all with a total of 4, and the suffix is always either ":0/2" or ":1/2". Behind them is one rule that is never stated: a held line counts as two of the four points, the points given towards the next line are added to that, and once both lines are held the prompt returns to its start. A reader has to derive this from the branches, and a change to the wording or the counting has to be repeated correctly in each of them.

I want a small file-local function that takes the number of lines held and the points given, and derives the count and the suffix from them. It can live in an unnamed namespace and receive the TPicking by reference, so the class declaration stays as it is. A bool for "a line is held" would not be enough, because the state with both lines held has its own result. With a count from 0 to 2, the end of the point step becomes linesHeld + 1, which is what finishing a made line means there.

The case with both lines held needs care. Suppose the first line is made, one point of the second is given, so PointsTaken is 1, and the operator then picks a line. The present branch on kFirstMade writes Prompt(0, 4, ":0/2") and ignores that point. The new function therefore ignores its points argument when linesHeld is 2, and the result is again 0 with ":0/2". If instead no line is made and PointsTaken is 1 when the first line is picked, the present code writes PointsTaken + 2, which is 3, with ":1/2"; the new code computes 2 * 1 + 1, also 3, with the same suffix.

Two existing details must survive. When the same line is picked twice, the prompt shows 2 whatever PointsTaken holds, so that call passes 0 points rather than the counter. In the point step the prompt is a callback handed to TakeLinePoints, which probably changes PointsTaken before calling it, so the lambda still has to read the counter when it runs. linesHeld there keeps the old condition, so it stays 1 even when this click has just picked the second line, and it is still fixed before TakeLinePoints is called. The prompt after a made line also stays independent of whether the append succeeded, as it is now.

A test should pin the arguments that reach the prompt for each state: no line held with 0 and 1 points, one line held with 0 and 1 points, the same line picked again, and both lines held after a pick and after a made line. Finishing a made line with no other line held is a good check of linesHeld + 1: the present code writes 2 with ":1/2", and the new code gives 2 * 1 + 0 with the same suffix.

@@ -7,6 +7,19 @@
 #include "linepairinput.h"
 
 #include "sameness.h"
+
+namespace {
+
+// The progress of the input out of its four points: a held line counts as two of them, points are
+// those given towards the next line. With both lines held the prompt is back at its start.
+void PromptProgress(const TPicking& pick, int linesHeld, long long points) {
+    if (linesHeld == 2)
+        pick.Prompt(0, 4, ":0/2");
+    else
+        pick.Prompt(2 * linesHeld + points, 4, linesHeld == 1 ? ":1/2" : ":0/2");
+}
+
+} // namespace
 
 TLinePairInput::TPair TLinePairInput::Take() {
     TakePickedLine();
@@ -26,21 +39,18 @@
         flags_[kFirstPicked] = true;
         keep(kept1_);
         pick_.RecordPick(part);
-        if (flags_[kFirstMade])
-            pick_.Prompt(0, 4, ":0/2");
-        else
-            pick_.Prompt(PointsTaken + 2, 4, ":1/2");
+        PromptProgress(pick_, flags_[kFirstMade] ? 2 : 1, PointsTaken);
     } else if (!flags_[kSecondPicked]) {
         // The same ends in either order are the same line.
         if (SameLine(kept1_, candidate)) {
-            pick_.Prompt(2, 4, ":1/2");
+            PromptProgress(pick_, 1, 0);
             return;
         }
         flags_[kSecondPicked] = true;
         keep(kept2_);
         pick_.RecordPick(part);
         pick_.EndPoints();
-        pick_.Prompt(0, 4, ":0/2");
+        PromptProgress(pick_, 2, 0);
     }
 }
 
@@ -50,13 +60,8 @@
     if (set_.RecordsConstructions()) PointsTaken = -1;
     const bool first = !flags_[kFirstMade];
     if (!first && flags_[kSecondMade]) return;
-    const bool lineHeld = !first || flags_[kFirstPicked];
-    const auto prompt = [&] {
-        if (lineHeld)
-            pick_.Prompt(PointsTaken + 2, 4, ":1/2");
-        else
-            pick_.Prompt(PointsTaken, 4, ":0/2");
-    };
+    const int linesHeld = (!first || flags_[kFirstPicked]) ? 1 : 0;
+    const auto prompt = [&] { PromptProgress(pick_, linesHeld, PointsTaken); };
     if (pick_.TakeLinePoints(prompt) != TPicking::TStep::Complete) return;
     const std::size_t slot = first ? 0 : 1;
     bool made = true;
@@ -70,10 +75,7 @@
     flags_[first ? kFirstMade : kSecondMade] = made;
     pick_.EndPoints();
     // The completion follows in this click when the other line is held.
-    if (lineHeld)
-        pick_.Prompt(0, 4, ":0/2");
-    else
-        pick_.Prompt(2, 4, ":1/2");
+    PromptProgress(pick_, linesHeld + 1, 0);
 }
 
 TLine* TLinePairInput::MadeLine(std::size_t slot) const {
